The settings conversion fuzz target skips a shown text as soon as the converter refuses any character on its line, and it never looks at the refusal itself. A converter that refuses a writable character, or reports the wrong column or the wrong character, therefore passes. The target should check the refusals: each character of a shown UTF-8 text that none of the simulator's pages has, and each C1 control character, is refused exactly once with its line, column and bytes, and nothing else is refused. Operators rely on those positions to correct their file.

The target compares what the operator meant with what a player sees, but only for lines without a refusal. It sets `refused_here` when any entry of `converted.refused` carries the current line number, and then continues to the next line. The `column` and `character` fields of that entry are not read in that loop, and neither is the question of whether the refusal was right. A refusal therefore works as a free pass for the whole line.

That matters because refusals are output that people act on. `Unconvertible` promises a file line, a column counted in characters from 1, and the UTF-8 bytes of the character. When `refused` is not empty, the converted bytes are not to be written, so the refusals are all that the operator has to work with. A wrong column sends them to the wrong place, and a needless refusal blocks a file that could have been converted.

Take the text "A😀" on line 14, which holds `facebook_text`. The right refusal is line 14, column 2, bytes F0 9F 98 80. Today an entry with line 14 and column 5 makes `refused_here` true and the line is skipped, so the target passes. With the new check, `unshowable_in` yields the entry at column 2, `times_refused` finds no equal entry and returns 0, and the target aborts with the line, the column and the bytes.

The second example is "é" on the same line. If the converter refused it and left it out, the present code would again skip the line. In the new code, page 1252 writes it as E9 and reads E9 back as "é", so the line has no unshowable character and goes on to the comparison of `meant` and `seen`. There "é" differs from the empty text and the check fails. If the converter refused the character but still wrote it, that comparison would pass, and the total at the end would catch it with 1 refusal against 0 due.

The expectation has to come from the contract, not from the converter's answer. The contract is that a character is refused when no page has it or when it is a C1 control character. The page that is current at that point does not matter, because a character missing from the current page goes out in another page that has it. So I can decide for each character separately, without tracking the caret escapes.

To decide whether a page has a character, I convert it from UTF-8 to the page with iconv and read the result back with `decode_one`. A successful conversion alone is not enough, since a converter may write a look-alike, and `PageEncoder` promises never to take one. Comparing the decoded text with the character settles that. I also require that `decode_one` uses all the bytes written, which rules out a conversion that succeeds but writes nothing. I could call `PageEncoder::encode` instead, but then the converter's own encoder would be judging itself, and a fault in it would appear on both sides.

C1 controls need their own test, because a page's table may well map one of them to a byte and back. In UTF-8 they are C2 followed by 80 to 9F, so a two-byte character with lead C2 and a second byte below A0 is one. U+00A0, the no-break space, is C2 A0 and stays outside that range, so the ordinary page lookup decides it.

The column advances by one for each character, whether it is a single byte or a multi-byte sequence. Carets and page letters count too, since an editor shows them as ordinary characters. Thus in "^C😀" the refused character is in column 3, although the escape itself shows nothing to a player. `utf8_length` gives the step, and its result of 0 means a single byte, which is ASCII in a text that has passed `saved_as_utf8`.

I compare without relying on the order of `refused`, because the header says nothing about it. Each expected entry must occur exactly once, and the total must equal the number of entries due. The expected entries all differ in line or column, so these two conditions together leave no room for a duplicate or an extra entry. The total also covers an entry for a line that should not have been converted at all, which no check on a single line would notice.

It is tempting to go further and compare the rest of a refused line with the meant text minus its refused characters. I leave that out because the contract does not support it. In "^😀C" the refused character separates the caret from the letter. Once it is left out, the bytes can read as the escape "^C", which shows nothing, while the meant characters are a caret and a C. Those bytes are not to be written anyway, so a failure there would not point to a real fault. Lines with an unshowable character therefore still skip the comparison of the two texts.

The new iconv descriptors go in a struct beside the existing decoders, opened once and kept static like them, since opening ten converters for every input would slow the fuzzing for no gain. The extra work per input is then at most a short conversion to each of the ten pages, with the reading back of what it wrote, for each multi-byte character. The comment at the top of the target also needs an item for the new rule, so that it still describes everything that is checked.

Good seed inputs would be an emoji after plain ASCII, an emoji after a page escape, a C1 control, a no-break space, and two refused characters on one line. Together they pin down the column count, the C1 boundary and the rule that each entry occurs once. One assumption still has to be checked by running the target: that the encoder takes every character that survives the round trip. Its header says that what a page writes is read back before it is taken, so the two should agree.

@@ -9,7 +9,10 @@
 //   caret and a page letter switch the page and show nothing, "^^" shows one
 //   caret as a lone caret does, a lead byte of a double-byte page takes the
 //   next byte with it (even a caret), every other byte is a character of the
-//   current page.
+//   current page;
+// - the characters refused are those of the shown texts saved as UTF-8 that
+//   are C1 controls or that no page gives back (iconv to the page and back to
+//   UTF-8), each reported once, at its line and column.
 #include <iconv.h>
 
 #include <cstddef>
@@ -54,6 +57,32 @@
     return "\xEF\xBF\xBD";
 }
 
+struct Encoders {
+    iconv_t cd[std::size(CODE_PAGES)];
+    Encoders() {
+        for (std::size_t i = 0; i < std::size(CODE_PAGES); ++i) cd[i] = iconv_open(CODE_PAGES[i].iconv_name, "UTF-8");
+    }
+};
+
+// Whether some page writes `character`, one UTF-8 character, as bytes that
+// read back as the same character. A look-alike does not count.
+bool some_page_has(const Encoders& e, const Decoders& d, std::string_view character) {
+    for (std::size_t p = 0; p < std::size(CODE_PAGES); ++p) {
+        char in[4];
+        std::size_t from_left = character.copy(in, sizeof in);
+        char out[8];
+        char* from = in;
+        char* to = out;
+        std::size_t to_left = sizeof out;
+        iconv(e.cd[p], nullptr, nullptr, nullptr, nullptr);
+        if (iconv(e.cd[p], &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) continue;
+        const std::string_view written(out, sizeof out - to_left);
+        std::size_t used = 0;
+        if (decode_one(d.cd[p], written, 0, used) == character && used == written.size()) return true;
+    }
+    return false;
+}
+
 // A page escape at `text[i]` (sets `page`, shows nothing) or "^^" (one
 // caret): the bytes it takes, or 0 when neither stands there.
 std::size_t read_escape(std::string_view text, std::size_t i, std::string& shown, std::size_t& page) {
@@ -104,6 +133,39 @@
     return shown;
 }
 
+// U+0080 to U+009F: C2 80 to C2 9F.
+bool is_c1_control(std::string_view character) {
+    return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The characters of a UTF-8 text on file line `line` that must be refused.
+// Columns count characters, carets and page letters among them.
+std::vector<Unconvertible> unshowable_in(const Encoders& e, const Decoders& d, std::string_view text, int line) {
+    std::vector<Unconvertible> found;
+    int column = 1;
+    for (std::size_t i = 0; i < text.size(); ++column) {
+        const std::size_t n = utf8_length(text, i);
+        if (n == 0) {  // ASCII: the same in every page
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, n);
+        if (is_c1_control(character) || !some_page_has(e, d, character)) {
+            found.push_back({line, column, std::string(character)});
+        }
+        i += n;
+    }
+    return found;
+}
+
+int times_refused(const std::vector<Unconvertible>& refused, const Unconvertible& due) {
+    int times = 0;
+    for (const Unconvertible& u : refused) {
+        if (u.line == due.line && u.column == due.column && u.character == due.character) ++times;
+    }
+    return times;
+}
+
 std::vector<std::string_view> lines_of(std::string_view file) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -131,12 +193,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PageEncoder encoder;
     static const Decoders decoders;
+    static const Encoders encoders;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const ConvertedFile converted = convert_settings_file(file, encoder);
 
     const auto before = lines_of(file);
     const auto after = lines_of(converted.bytes);
     FUZZ_CHECK(before.size() == after.size(), "%zu lines became %zu", before.size(), after.size());
+    std::size_t refusals_due = 0;
     for (std::size_t k = 0; k < before.size(); ++k) {
         const int line = static_cast<int>(k) + 1;
         std::string_view in = before[k];
@@ -153,12 +217,20 @@
             FUZZ_CHECK(in == out, "line %d changed though it is not a shown text saved as UTF-8", line);
             continue;
         }
-        bool refused_here = false;
-        for (const Unconvertible& u : converted.refused) refused_here = refused_here || u.line == line;
-        if (refused_here) continue;
+        const std::vector<Unconvertible> unshowable = unshowable_in(encoders, decoders, in, line);
+        for (const Unconvertible& u : unshowable) {
+            const int times = times_refused(converted.refused, u);
+            FUZZ_CHECK(times == 1, "line %d, column %d: %s refused %d times", line, u.column,
+                       hex_bytes(u.character).c_str(), times);
+        }
+        refusals_due += unshowable.size();
+        // With characters left out, a caret may pair with what followed them.
+        if (!unshowable.empty()) continue;
         const std::string meant = shown_from_utf8(in);
         const std::string seen = shown_from_pages(decoders, out);
         FUZZ_CHECK(meant == seen, "line %d: \"%s\" reads as \"%s\"", line, meant.c_str(), seen.c_str());
     }
+    FUZZ_CHECK(converted.refused.size() == refusals_due, "%zu characters refused, %zu due", converted.refused.size(),
+               refusals_due);
     return 0;
 }
